In the recognition options test, the check after the restart reads just C2 and the G above it, so a stored choice that comes back wrong in a higher octave goes unnoticed. Switching C2 on again is checked by its sound alone, not by its face. The test should also confirm, across the four octaves it samples, that the lesson's C and G keys are on and D is off, apart from C2 while it is switched off.

After the restart the test waits for a screen on which `keyRed(i, 0) && keyWhite(i, 7)` holds. That proves C2 is still off and the first octave's G is still on, but it says nothing about keys 12 to 47. The user's choice covers the whole keyboard, so a load that restores the first octave and garbles the others would pass. Later the test clicks C2 on again, and the last check before `ChangeLesson` is `EXPECT_NEAR(f, 65.4, 3.0)`. That check covers the pitch, while nothing there reads the key's face, so a key that sounds but stays red would pass too.

Both gaps need the same picture of the keyboard, differing only in C2. I therefore want one predicate, `noteLessonKeysShown`, which takes the image and whether C2 is expected on. It steps through the C of each octave at 0, 12, 24 and 36 and looks at that C, the D two keys up and the G seven keys up. Writing the twelve conditions out in each lambda would be hard to read, and the two copies could drift apart. I sample D as the key that must be off because it sits between the two tested notes. I leave the remaining keys out, because the faces of the raised keys may have other colours at the sampled pixel, and that still has to be checked.

Take an image after the restart in which C2 is red, the first G is white and key 19, the G of the second octave, is wrongly red. The present condition looks at keys 0 and 7 and returns true. The new predicate passes the first octave, reaches `c == 12`, finds `keyWhite(i, 19)` false and returns false, so `waitForScreen` fails at its time limit and keeps the last screenshot. For a correct screen with C2 off, both conditions return true. The old requirements on keys 0 and 7 are part of the new predicate, so the check only becomes stricter.

For the second gap I wait for the same keyboard with C2 expected on, just before leaving for the lesson menu. The pointer still rests on C2 from the click, and a key under the pointer may be drawn differently, so I move it to (1000, top(50)) first. The wait comes after the sound checks, so it cannot disturb the recording or its timing. If C2 were still red at that point, the present lines would go straight on to `ChangeLesson`, whereas the new wait fails because `keyWhite(i, 0)` is false.

I do not assert that C2 stays on after `ChangeLesson`. No Go is pressed between this check and that click, and whether leaving this way stores the choice is a separate question. The new wait has its own screenshot name, `options-note-c2-on-again`, so its artifact does not overwrite the one from the restart check.

@@ -74,6 +74,17 @@
     return p.r > 200 && p.g < 140 && p.b < 140;
 }
 
+// The note lesson's keys in trainings mode, octave by octave: C and G are on
+// and the D between them is off; C2 alone is on or off as the test left it.
+bool noteLessonKeysShown(const harness::Image& i, bool c2On) {
+    for (int c = 0; c < 48; c += 12) {
+        const bool cOn = c > 0 || c2On;
+        if (!(cOn ? keyWhite(i, c) : keyRed(i, c))) return false;
+        if (!keyRed(i, c + 2) || !keyWhite(i, c + 7)) return false;
+    }
+    return true;
+}
+
 void signIn(harness::Program& program) {
     ASSERT_NE(program.findWindow(), 0u) << program.log();
     ASSERT_TRUE(harness::waitForScreen(program, isUserSelection, "options-users-again"));
@@ -124,7 +135,7 @@
         ASSERT_TRUE(harness::waitForScreen(program, isOptionScreen, "options-note-again"));
         harness::clickAt(program, 47, 669);  // Trainings mode
         ASSERT_TRUE(harness::waitForScreen(
-            program, [](const harness::Image& i) { return keyRed(i, 0) && keyWhite(i, 7); },
+            program, [](const harness::Image& i) { return noteLessonKeysShown(i, false); },
             "options-note-c2-still-off"));
 
         // Switching C2 on again sounds it: the flute's C2 (65.4 Hz) for about 32
@@ -159,6 +170,13 @@
         std::printf("C2 preview: %.1f Hz\n", f);
         EXPECT_NEAR(f, 65.4, 3.0);
 
+        // The click that sounded C2 also switched it on, and no other octave
+        // changed with it.
+        program.moveMouse(1000, top(50));
+        ASSERT_TRUE(harness::waitForScreen(
+            program, [](const harness::Image& i) { return noteLessonKeysShown(i, true); },
+            "options-note-c2-on-again"));
+
         harness::clickAt(program, 790, 125);  // ChangeLesson
         ASSERT_TRUE(harness::waitForScreen(program, isLessonMenu, "options-menu-from-options"));
         ASSERT_TRUE(startFromOverview(program, kNoteLesson.page, kIntervalLesson));
